On a handheld, the touch controls do not follow a change of the stick setting during a match. If the input manager's choice between the fixed and the floating stick flips while the local player is entered in the round, the old stick stays on screen. The stick on screen should match the current choice, so the player steers with the stick they picked. Movement controls that are already hidden must stay hidden.

On a handheld with the local player entered in the round, Update makes one decision: it shows or hides the panel according to RoundShowsControls, and then returns. It never looks at which stick is active. The choice itself is the public joyStickStatic flag on InputManager, which starts as true and can change at any time. The sticks are probably matched to that flag once, during the wiring on the first enable, so a later flip has no effect on the screen from here. InputManager probably also reads from the stick that the flag names, in which case the visible stick would stop steering altogether.

I want Update to compare the sticks with the flag each frame instead of remembering the last value of the flag. A remembered value would need a new member, and it could miss a flip that happens while the device counts as a desktop or the player is spectating. Comparing the actual active states needs no memory and corrects the sticks on the next frame that reaches this branch. Switching the objects only when they disagree with the flag also keeps the per-frame cost small. The work fits in a file-local helper that takes the chosen stick and the other one, so the class declaration stays as it is.

The main risk is bringing back controls that were removed on purpose. DeactiveUi hides the jump button and both sticks once the player has finished, yet such a player can still count as entered, so this branch probably keeps running for them. The helper therefore acts only when the other stick is active. If both sticks are hidden, neither is shown again. A missing stick also means no action, because hiding the only stick would leave the player with none. If both references name the same object, the helper has to leave it alone, since otherwise it would switch that object off and on every frame.

Take the fixed stick active, the floating one inactive, and joyStickStatic going from true to false. Today Update leaves the sticks in that state. With the comparison in place, the next Update deactivates the fixed stick and activates the floating one, and the frame after that changes nothing, because the fixed stick is no longer active. If both sticks are inactive and the flag flips, both remain inactive before and after. The old stick is switched off before the new one is switched on, so the two are not active together during the swap.

A test should flip joyStickStatic in both directions on a handheld and check the activeSelf of each stick after one frame. A second case should call DeactiveUi, flip the flag, and check that both sticks are still hidden. The spectating and desktop paths need no change, because neither offers a stick to steer with. The comment at the top of the file says what Update sets every frame, so it has to mention the stick as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which touch controls are visible and hands the on-screen sticks to the input manager.
  * The first enable does the wiring and listens for players leaving the course; after that Update
- * sets the panel every frame from the device, the local player's part in the round and its phase.
+ * sets the panel every frame from the device, the local player's part in the round and its phase,
+ * and swaps the sticks when the input manager's choice between them changed during the match.
  * Hiding the stick and jump button is shared by the leave listener and by spectating.
  */
 #include "game/player/MobileController.h"
@@ -69,6 +70,20 @@
   return round.phase() >= RoundPhase::IntroFlight && round.phase() < RoundPhase::RoundOver;
 }
 
+namespace {
+
+// Puts the chosen stick in the place of the other one. Only an active stick is replaced, so sticks
+// that DeactiveUi hid stay hidden, and a stick without a counterpart is kept.
+void ReplaceStick(engine::GameObject* chosen, engine::GameObject* other) {
+  // One object serving as both sticks would be switched off and on every frame.
+  if (!chosen || !other || chosen == other) return;
+  if (!other->activeSelf()) return;
+  other->SetActive(false);
+  if (!chosen->activeSelf()) chosen->SetActive(true);
+}
+
+}  // namespace
+
 void MobileController::Update() {
   engine::GameObject* panel = mobileControllerPanel.Get();
   if (!panel) return;
@@ -78,6 +93,17 @@
   }
   if (LocalPlayerInMatch()) {
     Show(panel, RoundShowsControls());
+    // Compared with the sticks' own state, so a choice made while this branch did not run is
+    // caught up with as well.
+    if (const InputManager* input = inputManager.Get()) {
+      engine::GameObject* fixedStick = staticJoystick.ObjectRef::Get();
+      engine::GameObject* floatingStick = dynamicJoystick.ObjectRef::Get();
+      if (input->joyStickStatic) {
+        ReplaceStick(fixedStick, floatingStick);
+      } else {
+        ReplaceStick(floatingStick, fixedStick);
+      }
+    }
     return;
   }
   // Spectating: the panel stays for its other controls, the movement controls go.
